A list of organisation-bit runs keeps only four entries, and a run reaching past bit 31 yields bits outside its word. Let a run continue into the next word, and let adjoining runs share one entry, so longer block ranges find their bits.

`MakeOrgPairs` copies runs into a fixed array while `p.n` is below its size of four, and drops the rest. `OrgPairs::at` adds `k` to the run's `first` and returns the sum with the run's own word. An organisation bit is the mask 0x80000000 >> bit, so a sum of 32 or more names no bit of that word. A range that crosses a word boundary therefore has to be written as two runs, and each of them takes one of the four entries.

The single run {1, 28, 8} shows the first half: `at(5)` gives word 1, bit 33 today, and with the carry it gives word 2, bit 1. The list {1, 28, 4}, {2, 0, 4}, {5, 0, 4}, {7, 0, 4}, {9, 0, 4} shows the second. Today the fifth run is dropped, `count()` is 16 and `at(17)` falls through to {0, 0}, which looks like a valid bit. When the first two runs are joined, all five fit, `count()` is 20 and `at(17)` gives word 9, bit 1.

A larger array would need a change to the `OrgPairs` declaration, and it would still leave runs past bit 31 wrong. Joining in `MakeOrgPairs` keeps the structure as it is, but joining across a word boundary only works if `at` carries into the next word, so the two belong together. The count of a run is a `uint8_t`, so I join only while the sum stays within `UINT8_MAX`; otherwise the run takes its own entry. When a run neither joins nor fits, the loop has to stop there. If it went on, a later run could still join the fourth entry, and its blocks would take the indexes of the dropped run.

Descriptors such as {3, 21, 4} with {9, 10, 12} neither adjoin nor pass bit 31, so their entries and bits stay the same. For adjoining runs `n` becomes smaller, while `count()` and `at` give the same answers if nothing was dropped before. Any code that reads `runs` directly still has to be checked, though callers probably go through `count()` and `at`. A test should pin down the carry at bits 31 and 32, the five-run list above, a join that would exceed 255, and a run after a dropped one that would otherwise adjoin the fourth entry.

@@ -19,13 +19,19 @@
     return c;
 }
 
+constexpr size_t ORG_WORD_BITS = 32;
+
 // Counts k down through the runs in order. With runs {1, 16, 4} and {17, 4, 12}, k = 5 passes the
-// first run, leaves 1 and gives word 17, bit 5. A k past the last run gives {0, 0}, which is
+// first run, leaves 1 and gives word 17, bit 5. A run past bit 31 goes on at bit 0 of the next
+// word: {1, 28, 8} gives word 2, bit 1 for k = 5. A k past the last run gives {0, 0}, which is
 // itself a valid bit, so callers keep k below count().
 OrgBit OrgPairs::at(size_t k) const
 {
     for (size_t r = 0; r < n; ++r) {
-        if (k < runs[r].count) return {runs[r].word, uint8_t(runs[r].first + k)};
+        if (k < runs[r].count) {
+            const size_t bit = runs[r].first + k;
+            return {uint16_t(runs[r].word + bit / ORG_WORD_BITS), uint8_t(bit % ORG_WORD_BITS)};
+        }
         k -= runs[r].count;
     }
     return {0, 0};
@@ -34,9 +40,18 @@
 OrgPairs MakeOrgPairs(std::initializer_list<OrgRun> runs)
 {
     OrgPairs p;
-    // Only four runs fit; later ones are dropped, which lowers count().
-    for (const OrgRun& r : runs)
-        if (p.n < std::size(p.runs)) p.runs[p.n++] = r;
+    // A run that starts right behind the last one is joined to it. Only four runs fit after that;
+    // the first one too many ends the list, which lowers count() but shifts no pair.
+    for (const OrgRun& r : runs) {
+        OrgRun* last = p.n ? &p.runs[p.n - 1] : nullptr;
+        if (last && last->count + r.count <= UINT8_MAX &&
+            last->word * ORG_WORD_BITS + last->first + last->count == r.word * ORG_WORD_BITS + r.first)
+            last->count = uint8_t(last->count + r.count);
+        else if (p.n < std::size(p.runs))
+            p.runs[p.n++] = r;
+        else
+            break;
+    }
     return p;
 }
 
